The tests for the computer, processor, application, active control and video card sections of the exception log read those sections only in the text form. The XML form promises the same content without the opening "======" line, so a stray separator, a lost line or a swallowed registry error there would pass unnoticed.

Please cover these five sections in the XML form as well, including the cases where a section is empty and where the processor speed is missing. Also check that changing a log's formatting takes effect on its next read of the computer, processor and application sections. The existing text form checks must stay as strict as they are.

The fixture holds one TQZExceptionLog, log_, and the checks for the computer, processor, application, active control and video card sections call it without choosing a formatting. They therefore see the text form, in which a section with content starts with "======\r\n". The computer check, for example, builds its expected string with that separator already inside the literal. None of these lines says what the same section looks like in XML formatting.

That matters because the separator is the one thing that should differ. The comments on TQZReportSections state that in the text form each section with content opens with the separator line and that in the XML form none does. A section that writes the separator unconditionally would satisfy every check in these lines and still put a row of equals signs into an XML report. A section that loses its first line only in XML formatting would get through just as easily.

I need both forms of the same facts side by side. Switching log_ to XML and back inside each test is awkward: the active control test goes from no form to an active form and back to no form, so the formatting would have to change several times, and each later check would depend on the last switch. A second log in the fixture, xmlLog_, avoids this. SetUp gives it qzlfXML once, log_ keeps the formatting it is constructed with, and each check says by the object it uses which form it expects.

Two logs in one fixture also touch Application()->OnException, because each log installs its handler when it is constructed. The class supports that: several exception logs chain, and the later one calls the earlier. TearDown already sets the application's handler to an empty one before the members are destroyed, and that single call is enough for two logs, since there is only one handler to clear. The comment above TearDown speaks of one destroyed log, so it has to speak of both.

I considered a helper that takes a member function pointer and the expected content and performs both comparisons. It would shorten the tests, but a failure would be reported at the helper's line instead of at the section that broke, and GetCPUInfo takes a bool argument that the other sections do not have. Two plain EXPECT_EQ calls per section are longer but point straight at the failing form. What I do share is the separator, as kSeparator in the fixture. I spell it out there rather than use kQZSeparatorLine from the sections header, because a test that borrows the program's constant would follow an accidental change to it.

For the computer section, the expected string becomes the content alone, and the text form expects kSeparator in front of it. Take a computer named DESK1 and a user named clerk. The present lines compare log_.GetComputerInfo() with "======\r\nComputer: DESK1\r\nUser Name: clerk" and stop there. With the new lines that comparison has the same value on both sides, and xmlLog_.GetComputerInfo() must also equal "Computer: DESK1\r\nUser Name: clerk". If the user name cannot be read, the content ends after "DESK1\r\n", and both forms are expected to keep that trailing line break.

The processor type depends on the machine, so I cannot write it down as a literal. I can still require the two forms to agree: type, read from log_, must equal kSeparator followed by the type that xmlLog_ returns. With a speed of 2400, the text form must be type followed by "\r\nSpeed: 2400 MHz", as today, and the XML form must be its own type followed by the same suffix. Keeping the suffix in one variable makes it plain that the speed line does not depend on the formatting.

The missing "~MHz" value deserves an XML check too. The present lines delete the value and expect ERegistryException from log_. An XML path that caught the exception and returned the type without a speed would not be noticed, so xmlLog_.GetCPUInfo(true) must throw as well, before the value is written back. I do not try the case where the key itself does not open: the test would have to delete the whole key, and it could not be sure of restoring whatever else is stored there.

The application section has two cases, with and without parameters, and both get their XML counterpart. With "/verbose" and "stock list.csv" on the command line, the XML form must end in "\r\nParameters: \r\n/verbose\r\nstock list.csv", exactly like the text form. With only the program path it must end in "Application Title:Orders". I build each expected string after its own SetCommandLine call, as the present lines do, so that neither expectation relies on ExeName() being unaffected by the command line.

Empty sections are the case where the two forms coincide. Without an active form, GetActiveControlDetails() returns an empty string in the text form, with no separator, and the XML form must be empty too. I check this both before the form exists and after it is destroyed, and I treat GetVideoCardInfo() under the headless backend the same way. While frmMain is active and btnOk has the focus, the XML form must be "Active Form: frmMain, Order entry\r\nActive Control: btnOk".

A separate xmlLog_ leaves one question open: whether a log that has already produced text follows a later change of its own formatting. The header says that the sections are read afresh at each call in the form of Formatting. A short test therefore reads the computer, processor and application sections from log_, switches log_ to qzlfXML, and expects each section to be the earlier text without its separator. These three do not move between two reads in the way that memory figures do, so exact comparison is safe.

No production code has to change, because the declared behaviour already covers all of this. The new checks pin down three things: the separator belongs to the text form alone, the content is the same in both forms, and a registry error leaves the call in either form. The opening comment of the tests should also say that both forms are covered, so that whoever adds a section later knows to check it twice.

@@ -1,5 +1,6 @@
 // The report sections read from the running system: platform, registry,
-// application, screen and UI backend.
+// application, screen and UI backend; in the text form and in the XML form,
+// which differ only in the separator line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,22 +21,32 @@
  protected:
   // Clears the current UI backend before each test, so the sections that read forms, focus and
   // displays start from the same state.
-  void SetUp() override { ui::SetCurrent(nullptr); }
-  // Constructing the log installs it as Application's OnException (shown in LogErrorTest);
-  // clearing it here stops a later test from reaching a handler bound to this fixture's destroyed
-  // log.
+  void SetUp() override {
+    ui::SetCurrent(nullptr);
+    xmlLog_.SetFormatting(qzlfXML);
+  }
+  // Constructing a log installs it as Application's OnException (shown in LogErrorTest), the second
+  // one chained to the first; clearing it here stops a later test from reaching a handler bound to
+  // this fixture's destroyed logs.
   void TearDown() override { Application()->SetOnException(nullptr); }
+
+  // The line that opens a section with content in the text form; the XML form has no such line.
+  static constexpr const char* kSeparator = "======\r\n";
+  // Reads the sections in the text form, unless a test changes its formatting.
   TQZExceptionLog log_{nullptr};
+  // Reads the same sections in the XML form, so that a test can check both forms of the same facts.
+  TQZExceptionLog xmlLog_{nullptr};
 };
 
 TEST_F(SystemFactsTest, ComputerUserMemoryAndOperatingSystem) {
   String computer, user;
   ASSERT_EQ(platform::GetComputerName(computer), 0);
-  String expected = "======\r\nComputer: " + computer + "\r\n";
+  String content = "Computer: " + computer + "\r\n";
   // The user line is expected only when the platform name read succeeds; the section then ends
   // right after the name, with no line break.
-  if (platform::GetUserName(user) == 0) expected += "User Name: " + user;
-  EXPECT_EQ(log_.GetComputerInfo(), expected);
+  if (platform::GetUserName(user) == 0) content += "User Name: " + user;
+  EXPECT_EQ(log_.GetComputerInfo(), kSeparator + content);
+  EXPECT_EQ(xmlLog_.GetComputerInfo(), content);
 
   const String memory = log_.GetMemoryInfo();
   // Every figure is a whole number of Kb; the virtual and physical totals and the available
@@ -76,13 +87,21 @@
   const int mhz = reg.ReadInteger("~MHz");
   // Example: a type section "======\r\nPentium Pro" with mhz 2400 must become "======\r\nPentium
   // Pro\r\nSpeed: 2400 MHz".
-  EXPECT_EQ(log_.GetCPUInfo(true), type + "\r\nSpeed: " + std::to_string(mhz) + " MHz");
+  const String speed = "\r\nSpeed: " + std::to_string(mhz) + " MHz";
+  EXPECT_EQ(log_.GetCPUInfo(true), type + speed);
+
+  // The type depends on the machine, so the two forms are compared with each other; the speed line
+  // is the same in both.
+  const String xmlType = xmlLog_.GetCPUInfo(false);
+  EXPECT_EQ(type, kSeparator + xmlType);
+  EXPECT_EQ(xmlLog_.GetCPUInfo(true), xmlType + speed);
 
   // A key without the value: the registry read raises.
   ASSERT_TRUE(reg.DeleteValue("~MHz"));
-  // The exception from the missing value leaves GetCPUInfo; it is not turned into a section
-  // without the speed line.
+  // The exception from the missing value leaves GetCPUInfo in either form; it is not turned into a
+  // section without the speed line.
   EXPECT_THROW(log_.GetCPUInfo(true), ERegistryException);
+  EXPECT_THROW(xmlLog_.GetCPUInfo(true), ERegistryException);
   // Puts back the value read above, so the key holds the same speed as before the delete.
   reg.WriteInteger("~MHz", mhz);
 }
@@ -92,15 +111,19 @@
   Application()->SetCommandLine({"/opt/orders", "/verbose", "stock list.csv"});
   // Each command-line element after the first gets its own line after "Parameters: "; the first
   // element (the program path) is not listed, and "stock list.csv" stays one parameter.
-  EXPECT_EQ(log_.GetApplicationDetails(), "======\r\nEXE file name: " + Application()->ExeName() +
-                                              "\r\nApplication Title:Orders\r\nParameters: \r\n/verbose\r\nstock list.csv");
+  const String withParameters = "EXE file name: " + Application()->ExeName() +
+                                "\r\nApplication Title:Orders\r\nParameters: \r\n/verbose\r\nstock list.csv";
+  EXPECT_EQ(log_.GetApplicationDetails(), kSeparator + withParameters);
+  EXPECT_EQ(xmlLog_.GetApplicationDetails(), withParameters);
   Application()->SetCommandLine({"/opt/orders"});
   // With only the program path, there is no Parameters line at all.
-  EXPECT_EQ(log_.GetApplicationDetails(),
-            "======\r\nEXE file name: " + Application()->ExeName() + "\r\nApplication Title:Orders");
+  const String withoutParameters = "EXE file name: " + Application()->ExeName() + "\r\nApplication Title:Orders";
+  EXPECT_EQ(log_.GetApplicationDetails(), kSeparator + withoutParameters);
+  EXPECT_EQ(xmlLog_.GetApplicationDetails(), withoutParameters);
 
-  // No form is active, so the section is empty, without a separator.
+  // No form is active, so the section is empty in both forms, without a separator.
   EXPECT_EQ(log_.GetActiveControlDetails(), "");
+  EXPECT_EQ(xmlLog_.GetActiveControlDetails(), "");
   {
     TForm form(nullptr);
     form.SetName("frmMain");
@@ -112,13 +135,30 @@
     edit->SetParent(&form);
     form.Show();
     edit->SetFocus();
-    EXPECT_EQ(log_.GetActiveControlDetails(), "======\r\nActive Form: frmMain, Order entry\r\nActive Control: btnOk");
+    const String content = "Active Form: frmMain, Order entry\r\nActive Control: btnOk";
+    EXPECT_EQ(log_.GetActiveControlDetails(), kSeparator + content);
+    EXPECT_EQ(xmlLog_.GetActiveControlDetails(), content);
   }
   // The form was destroyed at the end of the block, so no active form is found and the section is
   // empty again.
   EXPECT_EQ(log_.GetActiveControlDetails(), "");
+  EXPECT_EQ(xmlLog_.GetActiveControlDetails(), "");
   // The headless backend knows no display device.
   EXPECT_EQ(log_.GetVideoCardInfo(), "");
+  EXPECT_EQ(xmlLog_.GetVideoCardInfo(), "");
+}
+
+TEST_F(SystemFactsTest, ChangedFormattingAppliesToTheNextRead) {
+  // These sections give the same facts at each read, so the texts can be compared exactly.
+  const String computer = log_.GetComputerInfo();
+  const String processor = log_.GetCPUInfo(false);
+  const String application = log_.GetApplicationDetails();
+
+  // The same log, after it has given the text form: only the separator goes.
+  log_.SetFormatting(qzlfXML);
+  EXPECT_EQ(kSeparator + log_.GetComputerInfo(), computer);
+  EXPECT_EQ(kSeparator + log_.GetCPUInfo(false), processor);
+  EXPECT_EQ(kSeparator + log_.GetApplicationDetails(), application);
 }
 
 }  // namespace
